The order of the fields in card.dat is spelled out twice: once where the file is read and once where it is written. Nothing ties the two together, so a field that is moved or added on one side only still compiles, and the mismatch surfaces only as wrong card data. Please have the record fields and the special texts laid out in one place that serves both reading and writing. The bytes written, the files accepted or rejected, and the untouched tables after a failed read must all stay as they are.

The layout of card.dat exists today as two hand-written sequences. Read goes through cardIndex, resNum, Size, cardColor, Agesage, CardText, the ResText entries and the resWeight entries of each record, and then through the special texts. Serialize goes through the same names in the same order with PutInt and PutText. The header comment says that Serialize writes the same layout, but that sentence is the only thing that connects the two functions.

The two sequences agree at present, so this is not a wrong result that needs correcting. The weakness is how easily they can come apart. The five leading integers all have the type int32_t, so the compiler has no opinion about their order. If somebody swaps Size and cardColor in Serialize alone, the program builds, the file keeps its length, and every text still starts where Read expects it.

A concrete record shows the effect. Take Size 2 and cardColor 7. The present Serialize puts out 02 00 00 00 and then 07 00 00 00, and the present Read takes them back as 2 and 7. After a one-sided swap the bytes would be 07 00 00 00 and 02 00 00 00, and Read would return true with Size 7 and cardColor 2. A round-trip test with distinct values catches that, but I would rather have code in which the mistake cannot be made.

So I want one function that states the order, and I want both directions to run it. VisitFile is a template over a stream, the record table and the text table. It calls Int and Text on the stream for each field. With a Reader these calls fill the field, and with a Writer they append it. The statement of the order is then shared, and a field that is moved there moves for reading and writing together.

Reader already offers the right interface, because Read calls in.Int and in.Text and tests a bool after each one. The writing side has only two free functions that take the output string as a parameter and return nothing. I turn them into a small Writer class with the same two method names. It holds a reference to the output string, and the bodies of PutInt and PutText move into it with their byte handling unchanged.

The return type needs a decision, since writing to a string has no failure to report in the way reading does. Writer could return void, but then VisitFile could not use one expression for both directions. I could also keep a failure flag inside Reader and let the walk run on after the first missing field, which would make every call look like a void call. That would change how a short file is handled, from stopping at once to visiting all remaining fields. Returning true from Writer is the smaller change, and a comment on the class says why.

Another option is a table of member pointers that lists the integer fields. It would cover the five leading integers well, but the texts, the response arrays and the special texts would still need code of their own on each side. A template body reads almost exactly like the present Read, so anyone who knows the current code recognises it immediately. It also needs no new header.

Constness falls out of the template parameters. Serialize receives its tables as const references, so the table types deduce as const arrays and each auto& in the loops binds to a const element. Writer takes the integer by value and the text by const reference, which fits. Read passes its local, mutable tables, so Reader gets the mutable references that it needs. No const_cast is involved, and a Writer that tried to alter a record would not compile.

The promise that a failed read leaves the caller's tables alone must survive. Read keeps its local defs and texts and passes those to VisitFile. The two moves into cardDefs and specialTexts still come after the check, so they happen only when the walk returns true. The first field that cannot be read ends the walk, as it ends Read now.

An empty set of tables makes a convenient check of the sizes. A default record has ten integers of four bytes and six empty texts of two bytes each, which is 52 bytes. With 58 records and 50 empty special texts the present Serialize produces 58 times 52 plus 100, that is 3116 bytes. Under VisitFile the same fields are visited the same number of times, so the result is again 3116 bytes.

Cutting the last byte from that output gives 3115 bytes and exercises the failure path. The present Read gets through all the records and 49 special texts, then finds one byte where the last length needs two, and returns false. With the shared walk, the last stream.Text call returns false, VisitFile passes that on, and Read returns before the moves. An extra byte at the end is ignored in both versions, and I keep the comment on that in Read, because it concerns reading only.

Overlong texts also deserve care, because that rule lives on the writing side. PutText cuts the text with Cp932::PrefixOfBytes at 0xFFFF bytes before converting it, so the count always fits in its two bytes and no double-byte character is split. Writer::Text keeps this step and its comment. The low byte of the length still goes out before the high byte, and the bytes of the text follow.

The public functions keep their signatures, so callers have nothing to adapt. The game's loader uses Parse and Serialize, and the authoring tool uses Read to show a file as it is. The top comment does need to change, since it should now point to VisitFile as the place where the order stands. The remark that the counts come from the table types and not from the file belongs with the loops, so it moves there too.

For tests, the existing round trip through Parse and Serialize is the most useful guard, provided that each integer field of a record holds a different value. One limit is worth knowing: with a shared order, a round trip no longer notices a swap made in VisitFile, because both directions would follow it. A check of literal offsets pins the stored format itself, for example that the second integer of the first record sits at byte 4. A truncated input that leaves the caller's tables unchanged completes the set.

@@ -4,7 +4,8 @@
  * the records. A text is a two-byte little-endian length followed by CP932 bytes, converted to and
  * from UTF-8. Read fills local tables and hands them out only when every field was present. Parse
  * also rejects the result unless each record passes Plausible, so the caller's tables change only
- * on full success. Serialize writes the same layout.
+ * on full success. The order of the fields stands once, in VisitFile, which Read runs with a Reader
+ * and Serialize with a Writer.
  */
 #include "data/CardFile.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Reads card.dat front to back without ever stepping past its end.
+// Reads card.dat front to back without ever stepping past its end. Int and Text return false when
+// too few bytes are left for the field, which ends VisitFile.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -55,21 +57,33 @@
     size_t pos_ = 0;
 };
 
-void PutInt(std::string& out, int32_t value)
-{
-    const auto v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// Appends fields to a string in the form Reader takes them. It has the same calls as Reader, so that
+// VisitFile can run with either; no field is ever refused, so they always return true.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
 
-void PutText(std::string& out, const std::string& utf8)
-{
-    // An overlong text loses its end, never half of a double-byte character.
-    const std::string bytes = Cp932::FromUtf8(Cp932::PrefixOfBytes(utf8, 0xFFFF));
-    out += static_cast<char>(bytes.size() & 0xFF);
-    out += static_cast<char>((bytes.size() >> 8) & 0xFF);
-    out += bytes;
-}
+    bool Int(int32_t value)
+    {
+        const auto v = static_cast<uint32_t>(value);
+        for (int i = 0; i < 4; ++i)
+            out_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+        return true;
+    }
+
+    bool Text(const std::string& utf8)
+    {
+        // An overlong text loses its end, never half of a double-byte character.
+        const std::string bytes = Cp932::FromUtf8(Cp932::PrefixOfBytes(utf8, 0xFFFF));
+        out_ += static_cast<char>(bytes.size() & 0xFF);
+        out_ += static_cast<char>((bytes.size() >> 8) & 0xFF);
+        out_ += bytes;
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
 
 // What the rules rely on; a file that breaks it is treated like a missing one, never half-used.
 bool Plausible(const CardRecord& record, int position)
@@ -95,6 +109,32 @@
     return total <= INT32_MAX;
 }
 
+// The order of the fields in card.dat, for reading and writing alike: a Reader fills the tables, a
+// Writer stores them. Stops with false at the first field that the stream refuses.
+template <typename Stream, typename Defs, typename Texts>
+bool VisitFile(Stream& stream, Defs& defs, Texts& texts)
+{
+    // The numbers of records, texts and weights come from the table types, not from the file.
+    for (auto& r : defs) {
+        if (!stream.Int(r.cardIndex) || !stream.Int(r.resNum) || !stream.Int(r.Size) ||
+            !stream.Int(r.cardColor) || !stream.Int(r.Agesage) || !stream.Text(r.CardText))
+            return false;
+        for (auto& text : r.ResText) {
+            if (!stream.Text(text))
+                return false;
+        }
+        for (auto& weight : r.resWeight) {
+            if (!stream.Int(weight))
+                return false;
+        }
+    }
+    for (auto& text : texts) {
+        if (!stream.Text(text))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CardFile::Read(std::string_view bytes, Defs& cardDefs, Texts& specialTexts)
@@ -102,25 +142,9 @@
     Reader in(bytes);
     Defs defs;
     Texts texts;
-    // The numbers of records, texts and weights come from the Defs and Texts types, not from the
-    // file. Any bytes after the last special text are ignored.
-    for (CardRecord& r : defs) {
-        if (!in.Int(r.cardIndex) || !in.Int(r.resNum) || !in.Int(r.Size) || !in.Int(r.cardColor) ||
-            !in.Int(r.Agesage) || !in.Text(r.CardText))
-            return false;
-        for (std::string& text : r.ResText) {
-            if (!in.Text(text))
-                return false;
-        }
-        for (int32_t& weight : r.resWeight) {
-            if (!in.Int(weight))
-                return false;
-        }
-    }
-    for (std::string& text : texts) {
-        if (!in.Text(text))
-            return false;
-    }
+    // Any bytes after the last special text are ignored.
+    if (!VisitFile(in, defs, texts))
+        return false;
     cardDefs = std::move(defs);
     specialTexts = std::move(texts);
     return true;
@@ -145,19 +169,8 @@
 std::string CardFile::Serialize(const Defs& cardDefs, const Texts& specialTexts)
 {
     std::string out;
-    for (const CardRecord& r : cardDefs) {
-        PutInt(out, r.cardIndex);
-        PutInt(out, r.resNum);
-        PutInt(out, r.Size);
-        PutInt(out, r.cardColor);
-        PutInt(out, r.Agesage);
-        PutText(out, r.CardText);
-        for (const std::string& text : r.ResText)
-            PutText(out, text);
-        for (int32_t weight : r.resWeight)
-            PutInt(out, weight);
-    }
-    for (const std::string& text : specialTexts)
-        PutText(out, text);
+    Writer writer(out);
+    // A Writer refuses no field, so the walk always reaches the last special text.
+    VisitFile(writer, cardDefs, specialTexts);
     return out;
 }
